`ulmor-publish check` stops at the first file that fails, so a release with several missing or damaged files has to be checked again after each repair. Please add a `--keep-going` flag. With it, a failed file, or a manifest with less than `--min-validity` left, is reported at once and the remaining files are still checked. The check then ends with failure and a summary on standard error: how many files failed, which ones, how many were not checked, and whether the manifest expires too soon. A transport error should still end the check. Without the flag nothing changes.

The loop over `manifest->Artifacts` in `checkCommand` returns as soon as `checkArtifact` fails. It writes the path and the error to standard error and leaves with the status of `reportFailure`. That is right for the question "would a launcher install this release", because a launcher gives up at the first bad file too. It is a poor answer for the person who has to repair the CDN, who learns of one bad file per run.

The cost grows with the release. Unless `--quick` finds an announced length, each file is downloaded and hashed in full. A second run after one repair therefore reads again everything before the first failure, only to find the next one. An upload that broke off halfway leaves many files missing at once, and that is exactly the case in which a single name helps least.

The validity test has the same shape. `checkValidityLeft` runs before the loop, and a manifest with too little time left returns before any file is asked for. Someone who refreshes the manifest for that reason may then discover that the files are broken as well, although both facts were there to be found in one run.

I make the new behaviour a flag and keep the default. The header comment promises that a failure ends the check with the error a launcher would give, and monitoring scripts probably rely on the short output and the early end. `Options` already supports flags through `OptionRule`, as `quick` shows, so `keep-going` is one more entry in `kOptions` and a call to `has`.

The loop moves into a function of its own, `checkFiles`, which returns a `FileTally`: how many files were asked for, and the paths of those that failed. It handles both modes with one `break` condition, so a failure is written by the same two calls with or without the flag. Two separate loops would let their texts drift apart. The success line moves into `checkedLine` with its wording unchanged.

Going on is not sensible after every kind of failure. A status error such as a 404, or a size or hash mismatch, says something about one file. A transport error means that no acceptable response arrived: name resolution, the connection or TLS failed, or the request timed out. The next file will very likely meet the same fate, and with a stall timeout of 60 seconds and up to 4096 files the run could last for days. So `checkFiles` also stops when `checked.error().is(ErrorKind::Transport)` holds.

Two details of that choice deserve care. A refused redirect also counts as a transport error, so a CDN that redirects one single file ends the run there; I accept that, because the kind alone does not tell it apart from a dead connection. And the test relies on `fetchCdnFile` keeping the kind of the client's error. `Error::is` looks through causes as well, so wrapping does no harm, but whether the kind survives still has to be checked. If it did not, the check would merely go on for longer.

A connection that breaks in the middle of a body is different. `HttpBody` reports that as a plain error, since the response itself was received, so it counts as a failure of that file and the next file gets its own request. That seems right to me: the server answered, and only this transfer went wrong.

Take a manifest for version 1.4.0 with three files, `a.zip`, `b.zip` and `c.zip`, where the last two answer 404. Today the run prints the line for `a.zip`, then `b.zip:` and `CDN HTTP 404 for b.zip`, and exits with 1; `c.zip` is never requested. With `--keep-going` it prints the same, then `c.zip:` with its own 404 error, and ends with `1.4.0: 2 of 3 files failed` followed by the two paths, indented, one per line. The exit status is still 1. Without the flag the output stays as it is today, because `failureSummary` is written only when `keepGoing` is set.

Now let `b.zip` in the same release fail with a transport error while `--keep-going` is set. The loop breaks after two files, so `tally.checked` is 2 and the summary reads `1.4.0: 1 of 3 files failed, 1 not checked`. That second number matters. Without it the reader could take the list for complete when `c.zip` was never tried.

For the validity case, suppose all three files are sound but the manifest of the stable channel has two days left against the default minimum of seven. Today the run prints the expiry error and exits with 1 before any file is requested. With the flag, that error is printed at the same point, three success lines follow, and the summary says `1.4.0: 0 of 3 files failed, stable.json expires too soon`. The line `a launcher would install 1.4.0` must not appear there, because the command fails, so the final condition tests `validity` as well as `tally.failed`.

Failures before that point keep ending the check even with the flag. Without trusted keys or a verified manifest there is no list of files to go on with, so the early returns for `trustKeys` and `manifest` stay as they are. The header comment has to say all this, since its sentence about a failure ending the check is no longer true in every mode.

I write the summary to standard error, next to the failures it repeats. The success lines go to standard output, and on a terminal the two streams mix, so in a long release an early failure scrolls far out of sight. Naming the failed paths once more at the end is what makes the flag usable. The usage line that `reportUsage` prints comes from `usageText`, which is defined elsewhere and probably lists the options by hand. It needs the new flag in a separate step; parsing does not depend on it.

A test should pin down both modes against one CDN with two missing files: without the flag one error and no request for the later file, with it both errors and the summary. It should also cover a short validity together with sound files, where the status is 1 and the closing line is absent, and a transport error on a middle file, where the unchecked count appears. A fully sound release with `--keep-going` should print exactly what it prints without the flag and exit with 0.

@@ -1,17 +1,26 @@
-// ulmor-publish check [--trust-key BASE64|FILE] [--min-validity DURATION] [--quick] https://HOST/PATH/cdn/
+// ulmor-publish check [--trust-key BASE64|FILE] [--min-validity DURATION] [--quick] [--keep-going]
+//                     https://HOST/PATH/cdn/
 //
 // What a launcher with that trust key would do against the CDN, short of
 // installing: the manifest fetched and verified, then every file it names
 // fetched and compared with its size and SHA-256 (with its progress on a
 // terminal). With --quick a file whose response announces its length is
-// judged by that length alone, and its body is not read. A failure ends the
-// check with the error a launcher would give. Without --trust-key the key is
-// the one the CDN publishes in trust-key.txt. For monitoring, a manifest with
-// less than --min-validity left fails too, and a CDN clock far from ours is
-// reported.
+// judged by that length alone, and its body is not read. The first failure
+// ends the check with the error a launcher would give, unless --keep-going is
+// given. Without --trust-key the key is the one the CDN publishes in
+// trust-key.txt. For monitoring, a manifest with less than --min-validity left
+// fails too, and a CDN clock far from ours is reported.
+//
+// With --keep-going a failed file, or too little validity left, is reported
+// and the remaining files are checked all the same; the check still fails, and
+// its last lines name every file that did. A manifest that cannot be fetched
+// or verified ends the check even so, and so does a transport error: it tells
+// of the connection, not of the file.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cdn_client.h"
 #include "platform/console.h"
@@ -84,6 +93,17 @@
 // How far a file was checked: its length as announced, or its bytes.
 enum class Checked : std::uint8_t { Length, Bytes };
 
+// How the manifest's files fared.
+struct FileTally {
+    std::size_t checked = 0;          // files asked for, the failed ones among them
+    std::vector<std::string> failed;  // paths, in the manifest's order
+};
+
+std::string checkedLine(const updater::Artifact& artifact, Checked checked) {
+    return artifact.Path + ": " + std::to_string(artifact.Size) + " bytes" +
+           (checked == Checked::Bytes ? ", SHA-256 matches\n" : " announced, contents not read\n");
+}
+
 Result<Checked> checkArtifact(const platform::CdnClient& client, const std::string& baseUrl,
                               const updater::Artifact& artifact, bool quick) {
     auto fetched = fetchCdnFile(client, baseUrl, artifact.Path);
@@ -99,11 +119,49 @@
     return Checked::Bytes;
 }
 
+// The manifest's files in turn, each result written as it comes. The first
+// failure is the last file asked for, unless --keep-going; a transport error
+// is in either case, since the next file would most likely meet it too.
+FileTally checkFiles(const platform::CdnClient& client, const std::string& baseUrl,
+                     const updater::Manifest& manifest, const Options& options) {
+    const bool quick = options.has("quick");
+    const bool keepGoing = options.has("keep-going");
+    FileTally tally;
+    for (const updater::Artifact& artifact : manifest.Artifacts) {
+        const auto checked = checkArtifact(client, baseUrl, artifact, quick);
+        ++tally.checked;
+        if (checked) {
+            platform::writeStdout(checkedLine(artifact, *checked));
+            continue;
+        }
+        platform::writeStderr(artifact.Path + ":\n");
+        reportFailure(checked.error());
+        tally.failed.push_back(artifact.Path);
+        if (!keepGoing || checked.error().is(ErrorKind::Transport)) break;
+    }
+    return tally;
+}
+
+// The last words of a --keep-going check that failed: how many files did, and
+// which, since their errors may have scrolled away.
+std::string failureSummary(const updater::Manifest& manifest, const FileTally& tally, bool enoughValidity) {
+    const std::size_t total = manifest.Artifacts.size();
+    const std::size_t unchecked = total - tally.checked;
+    std::string text = manifest.Version + ": " + std::to_string(tally.failed.size()) + " of " +
+                       std::to_string(total) + " files failed";
+    if (unchecked > 0) text += ", " + std::to_string(unchecked) + " not checked";
+    if (!enoughValidity) text += ", " + updater::manifestFileName(manifest.Channel) + " expires too soon";
+    text += "\n";
+    for (const std::string& path : tally.failed) text += "  " + path + "\n";
+    return text;
+}
+
 }  // namespace
 
 int checkCommand(std::span<const std::string> args) {
     static constexpr OptionRule kOptions[] = {
-        {"trust-key"}, {"min-validity"}, kChannelOption, {.name = "quick", .flag = true}};
+        {"trust-key"}, {"min-validity"}, kChannelOption, {.name = "quick", .flag = true},
+        {.name = "keep-going", .flag = true}};
     const auto usage = [](std::string_view message) { return reportUsage("check", message); };
     auto options = Options::parse(args, kOptions, 1);
     if (!options) return usage(options.error().text());
@@ -121,6 +179,7 @@
     auto trustKeys = trustKeyFor(*options, baseUrl);
     if (!trustKeys) return reportFailure(trustKeys.error());
 
+    const bool keepGoing = options->has("keep-going");
     const platform::CdnClient client(kRequestTimeout);
     const updater::Time now = currentTime();
     auto manifest = fetchManifest(client, baseUrl, *trustKeys, *channel, now);
@@ -128,16 +187,15 @@
     platform::writeStdout(updater::manifestFileName(*channel) + ": " + manifest->Version + ", valid until " +
                           updater::formatRfc3339(manifest->ExpiresAt) + " (" + timeLeft(now, manifest->ExpiresAt) +
                           " left)\n");
-    if (auto left = checkValidityLeft(*manifest, now, minValidity); !left) return reportFailure(left.error());
-    for (const updater::Artifact& artifact : manifest->Artifacts) {
-        auto checked = checkArtifact(client, baseUrl, artifact, options->has("quick"));
-        if (!checked) {
-            platform::writeStderr(artifact.Path + ":\n");
-            return reportFailure(checked.error());
-        }
-        const bool bytes = *checked == Checked::Bytes;
-        platform::writeStdout(artifact.Path + ": " + std::to_string(artifact.Size) + " bytes" +
-                              (bytes ? ", SHA-256 matches\n" : " announced, contents not read\n"));
+    const Status validity = checkValidityLeft(*manifest, now, minValidity);
+    if (!validity) {
+        reportFailure(validity.error());
+        if (!keepGoing) return kExitFailure;
+    }
+    const FileTally tally = checkFiles(client, baseUrl, *manifest, *options);
+    if (!validity || !tally.failed.empty()) {
+        if (keepGoing) platform::writeStderr(failureSummary(*manifest, tally, validity.has_value()));
+        return kExitFailure;
     }
     platform::writeStdout("a launcher would install " + manifest->Version + "\n");
     return kExitSuccess;
